The StatusPanel tests leave gaps that a regression could slip through. The wind cases read the pixels of the triangles, but never look for the painted caption. The playback colour rule is tried at a few speeds only. Caption notifications are checked for one recording and one return to blank. No test paints a panel after it has moved from one mode to another, although the main view keeps a single panel throughout. Cover the wind captions, speed codes 0 to 7, moves between the known modes and the notification for each new caption, and keep the existing checks.

The panel's job is to tell the user at a glance what the recorder is doing, so its tests should read what is painted and not only what the accessors return. The modes test does that: it searches the caption's rectangle for a pixel near the expected colour, and for a yellow, red or azure caption it also verifies that no pixel is near kGreen. The wind test does not go that far. Its pixel checks are the two triangle interiors and one point on the outline, and it ends there.

That gap is easy to make concrete. Take mode 6, a forward wind, and suppose the caption text stops being painted while the triangles still are. The two interior comparisons and the outline comparison at x 15, y 16 pass as before, so the wind test stays green although the user sees a symbol with no words. With the new check, the test searches x 55 to 171 and y 35 to 49 for a pixel near kWhite, finds none and fails.

The search I need already exists, but it is written out inside modes() as two nested loops, one for the expected colour and one for kGreen, and the choice of rectangle is an expression next to them. Copying this into the wind test and the speed test would leave several versions of the same scan. I therefore move the rectangle into TextArea and the scan into Shows, and let modes() use both. The threshold of the rectangle choice stays at mode 12, now spelled StatusPanel::kNoiseMeasure.

The rewrite of modes() must not weaken anything. Today drawn starts as false, becomes true only if the colour is valid and some pixel is near it, and is then compared with color.isValid(). The new expression computes the same value: for an invalid colour it short-circuits to false, and for a valid one it is the result of Shows. The kGreen check used to verify each pixel separately, and one negated Shows over the same rectangle accepts and rejects exactly the same images. The loop for the invalid colour, which expects kBlack at each pixel, stays as it is.

One assumption in the wind check is that the wind captions sit in the same rectangle as those of the other transport modes. The header gives the transport modes one 12 px font, so they probably share one position too. The other risk is a false pass, if a white triangle reached into the searched rectangle. The outline points that the test reads are at x 15 and x 45, and the rectangle starts at x 55, so the symbol most likely ends before it.

The second gap is the speed rule. The header states it without exceptions: playback is yellow at x1.00 and green at any other speed. The existing rows probably sample only a few codes, and a sample does not catch a condition such as "greater than normal" if the slower codes are missing in one of the two playback modes. Running codes 0 to 7 through both kPlaying and kPlayPaused costs little and states the rule the way the header does.

Speed code 3 shows what a row does. The expected text colour is kGreen and the expected fill is kGreenFill, because 3 differs from kSpeedNormal, which is 2. The test reads the fill at 25, 30 while playing, then switches to kPlayPaused without giving a speed, checks that speed() is still 3 and reads the fill at 20, 30 and 40, 30. For code 2 the same steps expect kYellow and kYellowFill.

The rule has another half: the speed must not affect the modes that are not playback. For each of the 13 remaining known modes, the test paints the panel at kSpeedNormal and again at the row's speed, and requires equal images. I prefer comparing whole images here to listing expected colours, because the claim is precisely that nothing changes. A list of colours would also repeat the tables of the other tests. In the row for code 2 this part compares two identical states, which is harmless.

The third gap concerns the life of the panel. The main view holds one StatusPanel as long as it lives itself, yet the wind test, for example, builds a new panel for its one mode. If the widget kept something from the previous mode, for instance a colour computed in SetMode and not refreshed in some branch, a test on a fresh panel would not show it. The new test paints each known mode once on a fresh panel and uses these images as the reference.

It then leads a single panel through every ordered pair of the 15 known modes, 225 moves in all. The starting mode is set at speed 4 and painted, and the target mode is set at kSpeedNormal and compared with its reference image. The different speed in the first step matters, because it would also reveal a green that survives into yellow playback. A move from 3 to 0, for example, must give the same picture as a panel that was only ever blank. The failure message names both modes, since a bare false from an image comparison would say nothing.

This test has a limit that I accept. Paint uses grab(), which renders the widget again on each call, so the comparison examines the state that painting depends on. It does not prove that SetMode schedules a repaint on the screen. Waiting for paint events would depend more on the platform, and it would be a different kind of test. Both images come from the same process and the same font, so exact equality should be a safe demand.

The last gap is in the notifications. The screen reader test ends with two recorded changes, one for recording and one for the return to blank. I add a walk from kPlaying to kMicVolume in which each step must give exactly one captionChanged, carrying the caption of that mode, while the accessible name reads the same text. Setting the mode again at another speed must add no signal, because only the colour can differ then.

The walk takes its expected text from CaptionOf, so CaptionOf itself has to be tied to literal captions, otherwise a wrong text could agree with itself. For that reason both modes() and wind() now compare CaptionOf(mode) with the caption of their row. The walk ends with mode 15, an unknown mode. It must be told once with an empty caption, and the following move to kBlank must stay silent, because the header gives both an empty caption.

I keep the accessible name out of that last step. The header speaks of the substitute name while the panel is blank, and I would rather not fix its wording for an unknown mode here. Everything else that the new tests expect follows from the header's description or from checks that the tests already make, so the widget itself needs no change. The comment at the top of the file has to mention the walk through the modes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // StatusPanel: each mode's caption, caption colour and symbol (read back from the
-// painted pixels), the speed rule of the playback modes, and the caption as screen
-// readers get it.
+// painted pixels), the speed rule of the playback modes, one panel led through all its
+// modes, and the caption as screen readers get it.
 #include <QAccessible>
 #include <QImage>
 #include <QSignalSpy>
@@ -21,6 +21,21 @@
   return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
          std::abs(a.blue() - b.blue()) <= 16;
 }
+
+// Where the caption of a mode is drawn.
+QRect TextArea(int mode) {
+  return mode >= StatusPanel::kNoiseMeasure ? QRect(15, 15, 157, 35) : QRect(55, 35, 117, 15);
+}
+
+// Whether any pixel of the area comes near the colour.
+bool Shows(const QImage& img, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(At(img, x, y), color)) return true;
+  return false;
+}
+
+constexpr int kLastMode = StatusPanel::kMicVolume;
 
 const QColor kYellow(255, 255, 0), kYellowFill(255, 255, 64);
 const QColor kGreen(0, 255, 0), kGreenFill(64, 255, 64);
@@ -81,17 +96,12 @@
     QCOMPARE(At(img, 2, 2), kBlack);
     QCOMPARE(At(img, 170, 2), kBlack);
     // The caption is drawn in its colour (somewhere in its row), or nothing at all.
-    const QRect textArea = mode >= 12 ? QRect(15, 15, 157, 35) : QRect(55, 35, 117, 15);
-    bool drawn = false;
-    for (int y = textArea.top(); y <= textArea.bottom() && !drawn; ++y)
-      for (int x = textArea.left(); x <= textArea.right() && !drawn; ++x)
-        drawn = color.isValid() && Near(At(img, x, y), color);
-    QCOMPARE(drawn, color.isValid());
+    const QRect textArea = TextArea(mode);
+    QCOMPARE(color.isValid() && Shows(img, textArea, color), color.isValid());
     if (color.isValid() && color != kGreen) {  // and not in the colour of another state
-      for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-          QVERIFY(!Near(At(img, x, y), kGreen));
-    }
+      QVERIFY(!Shows(img, textArea, kGreen));
+    }
+    QCOMPARE(StatusPanel::CaptionOf(mode), caption);
     if (!color.isValid()) {
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) QCOMPARE(At(img, x, y), kBlack);
@@ -107,6 +117,39 @@
     QCOMPARE(panel.captionColor(), kGreen);
     panel.SetMode(StatusPanel::kPlaying, 2);  // back to x1.00 after the restart
     QCOMPARE(panel.captionColor(), kYellow);
+  }
+
+  // Of the speed codes 0 to 7 only x1.00 is yellow, playing or paused; the modes that
+  // are not playback look the same at any of them.
+  void speedRule_data() {
+    QTest::addColumn<int>("speed");
+    for (int speed = 0; speed <= 7; ++speed) QTest::addRow("speed %d", speed) << speed;
+  }
+
+  void speedRule() {
+    QFETCH(int, speed);
+    const bool normal = speed == StatusPanel::kSpeedNormal;
+    const QColor text = normal ? kYellow : kGreen;
+    const QColor fill = normal ? kYellowFill : kGreenFill;
+    StatusPanel panel;
+    panel.SetMode(StatusPanel::kPlaying, speed);
+    QCOMPARE(panel.captionColor(), text);
+    QImage img = Paint(panel);
+    QCOMPARE(At(img, 25, 30), fill);
+    QVERIFY(Shows(img, TextArea(StatusPanel::kPlaying), text));
+    panel.SetMode(StatusPanel::kPlayPaused);  // keeps the speed
+    QCOMPARE(panel.speed(), speed);
+    QCOMPARE(panel.captionColor(), text);
+    img = Paint(panel);
+    QCOMPARE(At(img, 20, 30), fill);
+    QCOMPARE(At(img, 40, 30), fill);
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+      if (mode == StatusPanel::kPlaying || mode == StatusPanel::kPlayPaused) continue;
+      panel.SetMode(mode, StatusPanel::kSpeedNormal);
+      img = Paint(panel);
+      panel.SetMode(mode, speed);
+      QVERIFY2(Paint(panel) == img, qPrintable(QString("mode %1").arg(mode)));
+    }
   }
 
   // Which of the two wind triangles are filled: (left interior, right interior).
@@ -140,6 +183,29 @@
     QCOMPARE(At(img, left.x(), left.y()), leftFilled ? kWhite : kBlack);
     QCOMPARE(At(img, right.x(), right.y()), rightFilled ? kWhite : kBlack);
     QCOMPARE(At(img, forward ? 15 : 45, 16), kWhite);  // the outlines are always there
+    QVERIFY(Shows(img, TextArea(mode), kWhite));       // and so is the caption
+    QCOMPARE(StatusPanel::CaptionOf(mode), caption);
+  }
+
+  // The main view keeps one panel: whatever it showed before, it must look like a panel
+  // that has only ever been in the new mode.
+  void nothingIsLeftOfTheModeBefore() {
+    QList<QImage> fresh;
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+      StatusPanel unused;
+      unused.SetMode(mode, StatusPanel::kSpeedNormal);
+      fresh.append(Paint(unused));
+    }
+    StatusPanel panel;
+    for (int from = 0; from <= kLastMode; ++from) {
+      for (int to = 0; to <= kLastMode; ++to) {
+        panel.SetMode(from, 4);
+        Paint(panel);
+        panel.SetMode(to, StatusPanel::kSpeedNormal);
+        QVERIFY2(Paint(panel) == fresh.at(to),
+                 qPrintable(QString("mode %1 after mode %2").arg(to).arg(from)));
+      }
+    }
   }
 
   // The accessible name is the caption (the name-change event itself only reaches a
@@ -160,6 +226,27 @@
     QCOMPARE(changes.at(0).at(0).toString(), QString("録音中(F)"));
     QCOMPARE(changes.at(1).at(0).toString(), QString());
   }
+
+  void eachNewCaptionIsToldOnce() {
+    StatusPanel panel;
+    panel.show();
+    QSignalSpy changes(&panel, &StatusPanel::captionChanged);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(iface);
+    for (int mode = StatusPanel::kPlaying; mode <= kLastMode; ++mode) {
+      panel.SetMode(mode, 2);
+      QCOMPARE(changes.size(), 1);
+      QCOMPARE(changes.takeFirst().at(0).toString(), StatusPanel::CaptionOf(mode));
+      QCOMPARE(iface->text(QAccessible::Name), StatusPanel::CaptionOf(mode));
+      panel.SetMode(mode, 4);  // at most another colour
+      QVERIFY(changes.isEmpty());
+    }
+    panel.SetMode(kLastMode + 1);  // unknown: no caption
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toString(), QString());
+    panel.SetMode(StatusPanel::kBlank);  // none either
+    QVERIFY(changes.isEmpty());
+  }
 };
 
 QTEST_MAIN(StatusPanelTest)
